A file that PartFile puts in place ends up readable and writable by its owner alone, unless the caller changes the part's permissions itself. The user's umask is ignored, and replacing an existing file silently drops the permissions it had. Someone who keeps results in a shared folder has to restore access by hand after each run. A finished file should have the permissions of the regular file it replaces, or those of any newly created file when it replaces none. Its owner must still always be able to read and write it.

The permissions of the finished file are decided in reserve(), although nothing there mentions them. The part is made by a QTemporaryFile, and Qt opens such a file with mode 0600. That is right for scratch data, but this part is not scratch data: setAutoRemove(false) keeps it, and commit() renames it over the destination. A rename moves the inode together with its mode, so 0600 is what the destination gets.

Two results follow. With a umask of 022 and no file yet at Talk.wav, an ordinary program would create it as 0644, but here it appears as 0600. If Talk.wav already exists as 0664 because a group shares it, the rename swaps in a file with mode 0600, and the group loses access. In neither case does commit() report anything, because from its point of view the rename has succeeded.

The first question is where to correct this. Doing it in copy() would be too narrow, because the audio conversion and the whisper.cpp download call commit() on a part themselves. Doing it in commit() would cover them, but it would run after the caller has finished with the part. If a caller makes its part executable before committing, a late chmod would undo that. In reserve() the part is still empty and nobody else knows its path, so any mode that a caller sets later still wins.

The second question is how to learn the default mode. The umask() call can only report the mask by replacing it, and the mask belongs to the whole process. Setting it to zero and back would leave a short window in which another thread could create a file with the wrong mode. This application probably does work on several threads, so I do not want that. The reliable way is to let the kernel apply the mask, which it does when a file is created by open() with mode 0666.

QTemporaryFile offers no public way to pass a mode, so reserve() has to stop using it. The replacement is a small helper, createPart(), that builds the name and opens it with O_CREAT and O_EXCL. O_EXCL gives the guarantee that matters here: the call either creates a new file or fails, so two jobs cannot receive the same part. The descriptor is closed straight away, since callers work with the path.

The names must keep their present shape, because leftover parts are found by name. Today the template is the target, a dot, six random characters and the suffix. I keep that form exactly, so a part for Talk.mp3 can still be called Talk.mp3.a1B2c3.part, and a cleanup by destination name still matches it. Digits join the letters in the random section, which gives 62 possible characters in each of six positions. A collision is therefore very unlikely, but EEXIST still leads to another name, up to 100 attempts. Any other error ends the loop at once, because a new name would not cure it.

When a regular file already stands at the destination, its mode should take precedence over the default. matchPermissions() reads it with stat() and applies it to the open descriptor with fchmod(). Only the nine read, write and execute bits are taken over, so the set-user-ID, set-group-ID and sticky bits are not. The S_ISREG check keeps a directory at that path from lending its mode to a file. For a symbolic link, stat() follows the link, so the part gets the mode of the regular file behind it, while a dangling link counts as no file.

A read-only destination needs care. Today an existing file with mode 0444 can be replaced, since rename() needs write access to the folder and not to the file. If the part simply took 0444, whoever opens it by path to fill it would be refused, and a replacement that works today would fail. I therefore always add read and write for the owner, which turns 0444 into 0644. The same rule covers an odd umask: with 0277 the kernel creates the part as 0400, and the extra bits bring it to 0600.

The four main cases then work out as follows. With a umask of 022 and no destination, the part is created as 0644, the wanted mode equals the current one, and fchmod() is not called. With an existing 0664 file, the part starts as 0644 and is changed to 0664. With an existing 0755 file, it becomes 0755, so replacing a program keeps it executable. An existing 0600 file stays at 0600, which means that files this code placed earlier keep their narrow mode until someone changes it. That is consistent with the rule, because the code cannot tell such a file from one that the user restricted on purpose.

Failure to set the mode should not fail the reservation. Some file systems have no permissions of their own and refuse a chmod, and a part on such a volume is still perfectly usable. I ignore the result of fchmod() there, and a failed fstat() simply leaves the mode as created. Creating the part is different: when that fails there is nothing to return, so reserve() must still report an error.

That error now comes from errno through systemError() instead of from QTemporaryFile::errorString(). systemError() is already what commit() uses, and it passes the reason to partError() with the same target and the same word, "create". Qt builds its own string from the system error too, so the reason should normally read the same. createPart() returns an empty string on failure and leaves errno from the failed open() for its caller.

Ownership is a separate matter, and I leave it alone. The part belongs to the user who runs the program, as it does now, and its group is whatever the folder and the process give it. Changing the owner normally needs privileges that a desktop program does not have. The opening comment should state the permission rule, including that a caller may change the mode before commit(). A short remark beside the rename should explain why the mode has to be settled before that point.

Tests should pin down the mode after a complete copy in each case. With a fixed umask of 022 and no destination, the result should be 0644; over a 0664 file it should stay 0664; over a 0444 file the copy should succeed and give 0644. One more test should reserve a part, change its mode, commit it and find the changed mode at the destination. Checking that a reserved path still ends in ".part" and is removed by a cleanup for its destination would protect the naming.

@@ -3,6 +3,9 @@
  * copy() runs the whole path: reserve() creates an empty part, copyFrom() fills it, commit() syncs
  * and renames it, and discard() deletes it when either of those two fails. A caller that writes
  * the part itself must have flushed its writes before commit(), which reopens the part by path.
+ * The finished file has the part's permissions. reserve() sets them to those of the file to be
+ * replaced, or of any new file when there is none, and always lets the owner read and write. A
+ * caller may change them on the part before commit().
  */
 #include "model/PartFile.h"
 
@@ -11,19 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString suffix = ".part";
 constexpr qint64 copyBlock = 1 << 20;
+
+// The random section of a part's name, "a1B2c3" in "Talk.mp3.a1B2c3.part".
+const QString tagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int tagLength = 6;
+// How many names are tried when the ones before are taken.
+constexpr int nameAttempts = 100;
+
+// What programs ask for when they create an ordinary file; the system takes the umask off it.
+constexpr mode_t newFileMode = 0666;
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
 
 AppError partError(const QString& path, const QString& what, const QString& reason)
 {
@@ -51,6 +66,50 @@
     return synced;
 }
 
+// Gives a new part the permissions of the regular file at target, if there is one; otherwise the
+// part keeps those it was created with. The owner's read and write are always added, because the
+// part is opened again by path to be filled, even when it replaces a read-only file.
+void matchPermissions(int fd, const QString& target)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    const mode_t current = created.st_mode & permissionBits;
+
+    struct stat replaced;
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &replaced) == 0
+                          && S_ISREG(replaced.st_mode);
+    const mode_t wanted = (replaces ? (replaced.st_mode & permissionBits) : current) | ownerAccess;
+    // A failure is ignored: some file systems have no permissions to set, and the part is usable
+    // there all the same.
+    if (wanted != current)
+        ::fchmod(fd, wanted);
+}
+
+// Creates an empty "<target>.XXXXXX.part" and returns its path, or an empty string with errno set.
+// QTemporaryFile would make it with mode 0600, and the umask can only be read by changing it for
+// the whole process, so the file is opened here and the system applies the umask.
+QString createPart(const QString& target)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        QString tag;
+        for (int i = 0; i < tagLength; ++i)
+            tag += tagCharacters.at(QRandomGenerator::global()->bounded(int(tagCharacters.size())));
+        const QString path = target + "." + tag + suffix;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              newFileMode);
+        if (fd >= 0) {
+            matchPermissions(fd, target);
+            ::close(fd);
+            return path;
+        }
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<PartFile> PartFile::reserve(const QString& destination)
@@ -59,13 +118,10 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return partError(folder, "create the folder", "it cannot be made");
-    QTemporaryFile reserved(target + ".XXXXXX" + suffix);
-    // Otherwise the file would vanish when reserved goes out of scope, before the caller could
-    // write to it.
-    reserved.setAutoRemove(false);
-    if (!reserved.open())
-        return partError(target, "create", reserved.errorString());
-    return PartFile(reserved.fileName(), target);
+    const QString part = createPart(target);
+    if (part.isEmpty())
+        return systemError(target, "create");
+    return PartFile(part, target);
 }
 
 Status PartFile::copy(const QString& source, const QString& destination)
@@ -122,6 +178,8 @@
     // destination name on incomplete data.
     if (!syncPath(m_path, O_RDONLY))
         return systemError(m_path, "write");
+    // The part's permissions come along and those of a replaced file are lost, which is why
+    // reserve() has already copied them to the part.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0)
         return systemError(m_destination, "move the finished file to");
     if (!syncPath(QFileInfo(m_destination).absolutePath(), O_RDONLY | O_DIRECTORY))
